The generators for assignments, compound assignments and postfix steps tell `gen_expr` which operands they accept by passing bare decimal numbers such as 15, 13, 11, 9 and 17. To learn whether a call allows memory or an address register, a reader has to split the number into `OperandRequest` bits by hand, and a wrong digit looks as plausible as a right one. Make each of these calls say in words what it accepts, and make it obvious which calls generate the target of the operation. The generated code must stay exactly the same.

Every generator that stores into its operand here calls `gen_expr` with a request, which is a set of `OperandRequest` flags. The header gives those flags names: `REQ_DREG` is 1, `REQ_AREG` is 2, `REQ_MEMORY` is 4, `REQ_IMMEDIATE` is 8 and `REQ_SCRATCH` is 16. The calls in question do not use the names. They pass the sums 15, 13, 11, 9 and 17 as literals, so the meaning of each call exists only after some mental arithmetic.

This matters because the request is where the 68000's restrictions are enforced. In `gen_addsub_assign` the comment explains that there is no memory-to-memory add and that an address register can only be added into a register, never as a byte. The line that implements this rule ends in `? 9 : 11`. The difference between those two numbers is `REQ_AREG`, which is the whole point of the comment, yet nothing in the expression says so. If somebody typed 13 instead of 11, memory would be allowed and the address register refused, and the line would look just as reasonable.

The numbers fall into a few groups. The value 15 is any register, memory or an immediate. The value 13 is the same set without an address register. The value 9 is a data register or an immediate, and 11 adds the address register to that. The value 17 occurs once, for the multiplier in `gen_mul_assign`, and means a data register that is a scratch copy. Four of these sets describe a recurring kind of source operand, so they deserve names.

I could spell the flags out at each call instead of naming the sets. That is honest but long: 15 becomes four names joined by `|`, and the conditional in `gen_addsub_assign` would carry two such lists. The reader would then have to compare lists rather than numbers. I therefore define `ANY_OPERAND`, `DATA_OPERAND`, `DREG_OR_IMMEDIATE` and `REGISTER_OR_IMMEDIATE` as `constexpr int` values built from the flags, each with a short comment on when it applies. The multiplier's request is needed at one call and has only two flags, so there I write `REQ_DREG | REQ_SCRATCH` directly.

The constants belong in the anonymous namespace next to `max_size`. They express what these particular generators accept, and the flags they are built from already come from the header, so the shared request protocol does not need to grow. Keeping them local also means that no other file can start to depend on them. Other generators probably have similar sets, but that would be a separate decision about the header.

A second thing hides behind the number 15. Most of its uses are not about a source at all. They are the calls on `node->left`, which produce the operand that addresses the object being assigned, or the register of a register variable. Those calls have the same shape in every operator and differ only in whether the size variable is `t` or `c`. I give them a small helper, `gen_target`, which takes the node and the size and passes `ANY_OPERAND`. After that, a remaining `ANY_OPERAND` at a call site describes a value, and the target is recognisable by name.

Order of evaluation is the point I have to watch, because temporaries are handed out in rotation and an older one can be pushed on the stack. `gen_assign` and `gen_mul_assign` generate the right side before the target, while the add, and/or and shift generators start with the target. `gen_divmod_assign` takes a data temporary before it evaluates the target. The helper replaces each call exactly where it stands, so none of these sequences moves. It also does nothing besides the call, so a null result reaches the existing checks as it does now.

Take a byte target in `gen_assign`, so `t` is `SZ_BYTE`. At present the right side is requested with 13, which is 1 + 4 + 8. With the new lines `value_request` is `DATA_OPERAND`, which is `REQ_DREG | REQ_MEMORY | REQ_IMMEDIATE` and therefore also 13. For a word target the present request is 15, and `ANY_OPERAND` gives 1 + 2 + 4 + 8, again 15. The target itself is generated with 15 in both versions, with `t` as the size.

For `gen_addsub_assign`, take a word target that `gen_expr` returns as `AM_IND`. Then `register_target` is false and the present expression yields 9; the new one yields `DREG_OR_IMMEDIATE`, which is 1 + 8. If the word target is an `AM_DREG` instead, the present expression yields 11 and the new one yields `REGISTER_OR_IMMEDIATE`, which is 1 + 2 + 8. I keep the condition itself as it is, including its `||`, and only move the result into a local so that the line stays readable.

The error paths need the same treatment. When the target is missing, `gen_shift_assign` and `gen_divmod_assign` still generate the right side and release its operand, with 9 and 13 respectively. Each of them passes the same request again on the normal path. Using the same named constant in both places makes it visible that the abandoned evaluation asks for the same thing as the real one. In `gen_incdec` the right slot holds a plain step and not a child node, so it matters that `gen_target` touches only `node->left`.

Nothing changes for callers. The dispatch in `gen_expr` calls these generators with the node, the size it was given, the request too except for `gen_mul_assign`, and an opcode or a remainder flag where one applies. All of those signatures stay as they are. The flags are plain enumerators with fixed values, so combining them yields an `int` constant, which is what `gen_expr` takes.

A test should pin down that the assembly is identical before and after. The useful inputs are each operator applied to byte, word and long targets, with the target both in memory and in a register variable. The right side should vary between a constant, a value in memory and an address register variable. The add and subtract cases deserve the most attention, since their request depends on both the size and the kind of the target. The cases where the target fails with a diagnostic are worth including too, because the right side is still evaluated there for the shift and division operators.

@@ -17,7 +17,27 @@
 
 namespace {
 
+// What the generators below accept from gen_expr, as sets of OperandRequest
+// flags.
+//
+// The operand wherever it is: in a register, in memory or an immediate.
+constexpr int ANY_OPERAND = REQ_DREG | REQ_AREG | REQ_MEMORY | REQ_IMMEDIATE;
+// The same without an address register, for the instructions that cannot
+// read one (a byte move, divs).
+constexpr int DATA_OPERAND = REQ_DREG | REQ_MEMORY | REQ_IMMEDIATE;
+// A source that serves whether the destination is a data register or in
+// memory.
+constexpr int DREG_OR_IMMEDIATE = REQ_DREG | REQ_IMMEDIATE;
+// A source for an add or subtract of a word or long into a register.
+constexpr int REGISTER_OR_IMMEDIATE = REQ_DREG | REQ_AREG | REQ_IMMEDIATE;
+
 int max_size(int a, int b) { return a > b ? a : b; }
+
+// The target of the assignment `node`, left where it is: the operand that
+// addresses the object, or the register of a register variable.
+AddrMode* gen_target(const ExprNode* node, int size) {
+    return gen_expr(node->left, ANY_OPERAND, size);
+}
 
 // The size of the object assigned: the width of the load, long for a
 // register variable (and for any value that is not a load).
@@ -112,8 +132,9 @@
     int t = target_size(node->left);
     int a = max_size(size, t);
     // A byte store cannot take its value from an address register.
-    AddrMode* r = gen_expr(node->right, t == SZ_BYTE ? 13 : 15, a);
-    AddrMode* p = gen_expr(node->left, 15, t);
+    int value_request = t == SZ_BYTE ? DATA_OPERAND : ANY_OPERAND;
+    AddrMode* r = gen_expr(node->right, value_request, a);
+    AddrMode* p = gen_target(node, t);
     if (!r || !p)
         return give_up(r, p);
     restore_temp(r);
@@ -142,11 +163,13 @@
 AddrMode* gen_addsub_assign(ExprNode* node, int request, int size, int opcode) {
     int c = natural_size(node->left);
     int a = max_size(size, c);
-    AddrMode* l = gen_expr(node->left, 15, c);
+    AddrMode* l = gen_target(node, c);
     // A register or an immediate: the 68000 has no memory-to-memory add,
     // and adds an address register only into a register, never as a byte.
     bool register_target = l && (l->kind == AM_DREG || l->kind == AM_AREG);
-    AddrMode* r = gen_expr(node->right, c == SZ_BYTE || !register_target ? 9 : 11, a);
+    int value_request =
+        c == SZ_BYTE || !register_target ? DREG_OR_IMMEDIATE : REGISTER_OR_IMMEDIATE;
+    AddrMode* r = gen_expr(node->right, value_request, a);
     if (!l || !r)
         return give_up(l, r);
     restore_temp(l);
@@ -160,8 +183,9 @@
 AddrMode* gen_andor_assign(ExprNode* node, int request, int size, int opcode) {
     int c = natural_size(node->left);
     int a = max_size(size, c);
-    AddrMode* l = gen_expr(node->left, 15, c);
-    AddrMode* r = gen_expr(node->right, 9, a);
+    AddrMode* l = gen_target(node, c);
+    // and/or never read an address register, nor memory into memory.
+    AddrMode* r = gen_expr(node->right, DREG_OR_IMMEDIATE, a);
     if (!l || !r)
         return give_up(l, r);
     restore_temp(l);
@@ -183,9 +207,9 @@
 AddrMode* gen_shift_assign(ExprNode* node, int request, int size, int opcode) {
     int c = natural_size(node->left);
     int a = max_size(size, c);
-    AddrMode* l = gen_expr(node->left, 15, c);
+    AddrMode* l = gen_target(node, c);
     if (!l) {
-        release_temp(gen_expr(node->right, 9, a));
+        release_temp(gen_expr(node->right, DREG_OR_IMMEDIATE, a));
         return nullptr;
     }
     // Only a data register can be shifted by a count in a register.
@@ -195,7 +219,7 @@
         d = alloc_data_temp();
         emit_instruction(OP_MOVE, c, l, d);
     }
-    AddrMode* r = gen_expr(node->right, 9, a);
+    AddrMode* r = gen_expr(node->right, DREG_OR_IMMEDIATE, a);
     restore_temp(d);
     if (!r) {
         if (copied) {
@@ -222,8 +246,10 @@
 // target holds it, extended when it is used wider than the target.
 AddrMode* gen_mul_assign(ExprNode* node, int size) {
     int c = natural_size(node->left);
-    AddrMode* r = gen_expr(node->right, 17, SZ_WORD);
-    AddrMode* p = gen_expr(node->left, 15, c);
+    // The product replaces the multiplier, which therefore has to be in a
+    // data register that may be changed.
+    AddrMode* r = gen_expr(node->right, REQ_DREG | REQ_SCRATCH, SZ_WORD);
+    AddrMode* p = gen_target(node, c);
     if (!r || !p)
         return give_up(r, p);
     // The target's evaluation may have pushed the multiplier away.
@@ -247,16 +273,16 @@
 AddrMode* gen_divmod_assign(ExprNode* node, int request, int size, bool remainder) {
     int c = natural_size(node->left);
     AddrMode* d = alloc_data_temp();
-    AddrMode* p = gen_expr(node->left, 15, c);
+    AddrMode* p = gen_target(node, c);
     if (!p) {
         release_temp(d);
-        release_temp(gen_expr(node->right, 13, SZ_WORD));
+        release_temp(gen_expr(node->right, DATA_OPERAND, SZ_WORD));
         return nullptr;
     }
     restore_temp(d);
     emit_instruction(OP_MOVE, c, p, d);
     widen(d, c, SZ_LONG);
-    AddrMode* r = gen_expr(node->right, 13, SZ_WORD);
+    AddrMode* r = gen_expr(node->right, DATA_OPERAND, SZ_WORD);
     restore_temp(p);
     restore_temp(d);
     if (!r) {
@@ -286,14 +312,14 @@
     if (request & REQ_DISCARD) {
         // The old value is not wanted: one add or subtract on the target.
         // The caller gives back the target's temporary, as for every result.
-        AddrMode* p = gen_expr(node->left, 15, c);
+        AddrMode* p = gen_target(node, c);
         if (p)
             emit_instruction(opcode, c, step, p);
         return p;
     }
     // A byte cannot be moved into an address register.
     AddrMode* d = (request & REQ_DREG) || c == SZ_BYTE ? alloc_data_temp() : alloc_addr_temp();
-    AddrMode* p = gen_expr(node->left, 15, c);
+    AddrMode* p = gen_target(node, c);
     if (!p) {
         release_temp(d);
         return nullptr;
